Several map builder tests pass even when the thing they are meant to check is missing. The normal-map layout test inspects one room of ten, and the path test never checks that a path ends at the bed. The door test skips a room that has no door and accepts a door leaf without a picture. The layout-fault and malformed-map tests never confirm that the intact map is sound, and the building test compares one bed spot behind an assertion that cannot fail. These tests should fail in such cases and name the room where one is at fault, so that a broken map does not slip through.

These tests share one weakness: each can pass without having looked at the thing its name promises. A builder test is only useful if a missing room part, a truncated path or a refused fixture turns it red. I want to close these silent passes in the test logic itself, without loosening any check that exists today.

The layout test is the clearest case. It takes `Child(citys, 1)` and checks that "Builds" comes first, that "BuildPoint" comes last, and that the bed and door carry the right tags. The nine other rooms are only counted. The match keeps a list of rooms and hands them out, so a fault in any of them matters as much as a fault in the first.

Suppose the seventh room comes out without its "Chair". The present lines read only child 1 and find everything in order, so the layout test passes. With a loop over children 1 to 10, the seventh pass gets a null pointer from `Find("Chair")`, and the assertion fails under the trace "room 7". Because `Find` returns a pointer, I check it before I dereference it. A missing node then becomes a readable failure instead of a crash that takes the remaining tests with it.

I keep the check that child 1 of a room is a floor tile for the first room only. Its message says that a room's objects follow in the map's order, and that order is the designer's choice. Another room may well list something else first, so demanding a floor there would state a rule that I cannot derive from the layout. The first and last child and the two tags are different, because they are the fixed frame around whatever the map places.

The path test asserts that the path is not empty and that its top is the start tile. `CreatAtPath` promises more than that: popping the stack gives the start tile first and the end tile last. Take a start tile with id 12, a bed tile with id 40, and a path of tiles 12, 13 and 14. Today the path is non-empty and its top is 12, so the test passes although the monster stops short. If I pop until one tile is left and compare that tile with `bed`, the comparison is 14 against 40 and fails with the room's name.

I considered also requiring that consecutive tiles of a path are neighbours. The contract of the path search speaks only of the two ends, so such a rule would rest on my guess about how the search moves. Checking the end tile is enough to support the claim that monsters find every bed. The loop pops a local copy of the stack that nothing reads afterwards, so emptying it does no harm.

The layout-fault test changes the tree and then looks for a particular line from the check. It never shows that this line was absent before the change. I therefore run the check on the untouched map with the rules that fit it, `{true, 9, 7}`, and expect no lines at all. The earlier calls in that test pass deliberately wrong rules, so they cannot serve as this control.

The same test puts the chair back with `SetLayer(0)`, which assumes that the chair started on layer 0. If the template ever puts the bed spot on another layer, this step would not undo the change but introduce a second one. I read the layer before changing it and restore that value. A second empty check after the restore confirms that the tree really is as it was when the "M3" marker goes. I also look up "Chair" and "M3" as pointers first, so a renamed node in the fixture gives a failed assertion.

The malformed-map test spoils copies of the small fixture and expects `nullptr` and a logged error for each. If the fixture itself stopped building, every case would still return `nullptr`, and the error in the log would probably look the same, so all cases would stay green for the wrong reason. Building the unspoiled JSON first rules this out. I destroy that object before the cases start, so it cannot be confused with leftovers.

The name of that test also says that malformed maps build nothing, while the present lines look only at the return value and the log. A builder that returned `nullptr` but left half a tree in the scene would pass. I compare the number of scene roots after each case with the number before the first one. Roots are a better measure than a lookup by name, because an abandoned tree may not have received its final name yet.

In the door test, a child of the rooms node without a "Door" is passed over, and the count afterwards only guarantees that some doors were tested. One room that loses its door therefore goes unnoticed as long as another still has one. The skip exists for the leading child that is no room. "Builds" separates the two cases, because it is the first child of every room in the normal map, so a child that has "Builds" but no "Door" now fails with its own name. A fixed number of doors would be simpler, but the loop covers two maps, and I would have to write down a count for each.

The leaf check has a quieter hole. `WorldBounds` gives a rectangle of zero size when the renderer has no sprite. For a horizontal door whose gap starts at x = 4, the leaf may reach 4.02. An empty rectangle at x = 4 has its far edge at 4, so it satisfies the limit even though there is no picture. Requiring a width and a height above zero makes this case fail. This relies on the shipped pictures loading in the test run, which is very probably so, since the 0.02 allowance only makes sense for a real picture. I use `EXPECT_GT` here, so one bad leaf does not hide the doors after it.

The building test takes the address of what `gameObject()` returns and then asserts that the address is not null. `gameObject()` returns a reference, so that assertion can never fail, and a missing "Room1/Chair" would crash one line earlier. I check the `Transform*` instead and compare the bed spot of each room with the bed template. The template's list of parts has to be non-empty, because two empty lists would also be equal. The draw-order loop gets a similar guard: the map must contain at least one `SpriteRenderer`, otherwise the loop has nothing to judge.

All of this stays in the tests, and nothing the program does changes. I prefer local checks in each test to one shared lookup helper, because what counts as missing differs from case to case: a null pointer, an empty rectangle, a wrong end tile or a leftover root. What I still have to confirm by running the suite is that the bed spots of all ten rooms have the same tree. I expect so, since they probably come from one template.

@@ -64,14 +64,25 @@
     eng::GameObject* citys = Child(map, 2);
     // Ten rooms and one leading child that is no room, which is why the first room is child 1.
     ASSERT_EQ(citys->transform().childCount(), 11);
+    // The match hands out any of the ten rooms, so each of them has to have the layout.
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        eng::GameObject* each = Child(citys, r);
+        // "Builds" is first and "BuildPoint" last; what the map places in the room lies between
+        // them.
+        EXPECT_EQ(Child(each, 0)->name(), "Builds");
+        const int last = each->transform().childCount() - 1;
+        EXPECT_EQ(Child(each, last)->name(), "BuildPoint");
+        eng::Transform* chair = each->transform().Find("Chair");
+        ASSERT_NE(chair, nullptr);
+        EXPECT_TRUE(chair->gameObject().CompareTag("chair"));
+        eng::Transform* door = each->transform().Find("Door");
+        ASSERT_NE(door, nullptr);
+        const std::string doorTag = door->gameObject().tag();
+        EXPECT_TRUE(doorTag == "doorH" || doorTag == "doorV") << doorTag;
+    }
+    // What lies between the two is the designer's choice; the first room starts with a floor tile.
     eng::GameObject* room = Child(citys, 1);
-    // "Builds" is first and "BuildPoint" last; what the map places in the room lies between them.
-    EXPECT_EQ(Child(room, 0)->name(), "Builds");
-    const int last = room->transform().childCount() - 1;
-    EXPECT_EQ(Child(room, last)->name(), "BuildPoint");
-    EXPECT_TRUE(room->transform().Find("Chair")->gameObject().CompareTag("chair"));
-    const std::string doorTag = room->transform().Find("Door")->gameObject().tag();
-    EXPECT_TRUE(doorTag == "doorH" || doorTag == "doorV") << doorTag;
     EXPECT_TRUE(Child(room, 1)->CompareTag("floor")) << "the room's objects follow in the map's order";
     eng::GameObject* floor = Child(room, 1);
     ASSERT_EQ(floor->transform().childCount(), 3) << "picture, crack, damage marker";
@@ -168,6 +179,10 @@
         // The path is a stack with the start tile on top, so a walker takes its steps in order by
         // popping.
         EXPECT_EQ(path.top().pos->GetInstanceID(), start);
+        // The last tile popped is where the walker stops. A path that ends anywhere else than under
+        // the bed has not found it.
+        while (path.size() > 1) path.pop();
+        EXPECT_EQ(path.top().pos->GetInstanceID(), bed) << room->name() << ": the path misses the bed";
     }
 }
 
@@ -220,18 +235,37 @@
     // which asks for ten rooms; the later calls pass true so that the single room is accepted.
     EXPECT_TRUE(has({false, 9, 7}, "ten rooms")) << "one room is not enough in normal mode";
     EXPECT_TRUE(has({true, 10, 7}, "the grid is 10 x 7"));
-    eng::GameObject* chair = &Child(Child(map, 2), 1)->transform().Find("Chair")->gameObject();
-    chair->SetLayer(WorldLayers::Get("Way"));
-    EXPECT_TRUE(has({true, 9, 7}, "\"Chair\" is on the \"Way\" layer"));
-    // Undone before the next change, so that each check meets one fault at a time.
-    chair->SetLayer(0);
+    // The control: under the rules that fit it, the untouched map gives no lines, so a line found
+    // below comes from the change made just before.
+    const MapCheck::Rules fitting{true, 9, 7};
+    EXPECT_TRUE(MapCheck::Check(*map, fitting).empty()) << "the untouched map has a fault";
+
+    eng::Transform* chairAt = Child(Child(map, 2), 1)->transform().Find("Chair");
+    ASSERT_NE(chairAt, nullptr);
+    eng::GameObject& chair = chairAt->gameObject();
+    const int chairLayer = chair.layer();
+    chair.SetLayer(WorldLayers::Get("Way"));
+    EXPECT_TRUE(has(fitting, "\"Chair\" is on the \"Way\" layer"));
+    // Undone before the next change, so that each check meets one fault at a time. The chair gets
+    // back the layer it had, whichever that was.
+    chair.SetLayer(chairLayer);
+    EXPECT_TRUE(MapCheck::Check(*map, fitting).empty()) << "the first fault is still there";
+
+    eng::Transform* marker = Child(map, 4)->transform().Find("M3");
+    ASSERT_NE(marker, nullptr);
     // Removed at once, because the check on the next line walks the tree straight away.
-    eng::DestroyImmediate(&Child(map, 4)->transform().Find("M3")->gameObject());
-    EXPECT_TRUE(has({true, 9, 7}, "no spawn marker \"M3\""));
+    eng::DestroyImmediate(&marker->gameObject());
+    EXPECT_TRUE(has(fitting, "no spawn marker \"M3\""));
 }
 
 TEST_F(MapBuilderTest, MalformedMapsBuildNothing) {
     nlohmann::json tmj = ReadFixture("Tiny");
+    // The control: the unspoiled map builds. If it did not, every case below would get its nullptr
+    // without the fault it is about.
+    eng::GameObject* intact = BuildMapObject(tmj, "Tiny");
+    ASSERT_NE(intact, nullptr);
+    eng::DestroyImmediate(intact);
+    const size_t rootsBefore = w.scene().roots().size();
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
@@ -251,6 +285,8 @@
         // check below.
         eng::Log::ClearCapture();
         EXPECT_EQ(BuildMapObject(spoiled, "Tiny"), nullptr) << c.what;
+        // Returning nullptr is not enough: half a map left in the scene would be drawn and walked on.
+        EXPECT_EQ(w.scene().roots().size(), rootsBefore) << c.what << ": something was left behind";
         EXPECT_TRUE(eng::Log::Contains("地图错误")) << c.what;
     }
     EXPECT_EQ(BuildMapObject("../Config/AllData"), nullptr) << "names stay inside the map folder";
@@ -300,9 +336,13 @@
         int doors = 0;
         for (eng::Transform* room : Child(map, 2)->transform().children()) {
             eng::Transform* door = room->Find("Door");
-            // Children without a door are passed over; the count checked after the loop makes sure
-            // that some were tested.
-            if (!door) continue;
+            // A child without a door is passed over only when it is no room, which shows in its
+            // having no "Builds". The count checked after the loop makes sure that some doors were
+            // tested.
+            if (!door) {
+                EXPECT_EQ(room->Find("Builds"), nullptr) << room->gameObject().name() << " has no door";
+                continue;
+            }
             ++doors;
             const bool vertical = door->gameObject().CompareTag("doorV");
             // The map places the door in its open position, and the slide leads from there to the
@@ -328,6 +368,10 @@
             auto* leaf = door->GetChild(0)->gameObject().GetComponent<eng::SpriteRenderer>();
             ASSERT_NE(leaf, nullptr);
             const eng::Rect pic = leaf->WorldBounds();
+            // Without a sprite the bounds have no size, and the comparison below would pass with no
+            // leaf drawn at all.
+            EXPECT_GT(pic.w, 0.f) << room->gameObject().name() << ": leaf without a picture";
+            EXPECT_GT(pic.h, 0.f) << room->gameObject().name() << ": leaf without a picture";
             // The side of the picture that faces the gap: its top for a vertical door, its right
             // side otherwise. It may reach at most 0.02 past the near edge of the gap.
             const float farEdge = vertical ? pic.y + pic.h : pic.x + pic.w;
@@ -345,8 +389,9 @@
 TEST_F(MapBuilderTest, RoomBuildingsAreTheirTemplatesAndDrawOnTheOneScale) {
     eng::GameObject* map = BuildMapObject("Planetxt");
     ASSERT_NE(map, nullptr);
-    eng::GameObject* spot = &Child(map, 2)->transform().Find("Room1/Chair")->gameObject();
-    ASSERT_NE(spot, nullptr);
+    eng::GameObject* citys = Child(map, 2);
+    // Child 0 is no room, so the rooms compared below start at child 1.
+    ASSERT_GT(citys->transform().childCount(), 1);
     eng::GameObject* bed = eng::Instantiate("Prefab/chair_obj");
     ASSERT_NE(bed, nullptr);
     // Flattens a tree into lines of path and component type, parents before children, such as
@@ -363,8 +408,21 @@
         walk(g->transform(), "");
         return out;
     };
-    EXPECT_EQ(shape(spot), shape(bed));
+    const std::vector<std::string> wanted = shape(bed);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(wanted.empty());
+    for (int i = 1; i < citys->transform().childCount(); ++i) {
+        eng::GameObject* room = Child(citys, i);
+        // The pointer is checked before it is followed: the address of the object behind it could
+        // never be null.
+        eng::Transform* spot = room->transform().Find("Chair");
+        ASSERT_NE(spot, nullptr) << room->name() << " has no bed spot";
+        EXPECT_EQ(shape(&spot->gameObject()), wanted) << room->name();
+    }
     const std::set<int> scale(std::begin(DrawOrder::kAll), std::end(DrawOrder::kAll));
-    for (auto* r : map->GetComponentsInChildren<eng::SpriteRenderer>(true))
+    const auto pictures = map->GetComponentsInChildren<eng::SpriteRenderer>(true);
+    // Keeps the loop below from passing on a map that draws nothing.
+    EXPECT_FALSE(pictures.empty());
+    for (auto* r : pictures)
         EXPECT_TRUE(scale.count(r->sortingOrder)) << r->gameObject().name() << " draws at " << r->sortingOrder;
 }
